A title that wraps to more than three rows is cut off, because the title field stops growing at three rows and has no scroll bars. After typing such a title and moving on, the user is left looking at its last rows instead of its beginning, and nothing offers the whole text. When the focus moves on to another part of the editor, the field should show the start of the title again. Hovering over a cut-off title should show all of it. Returning by keyboard should bring the caret into view, and shorter titles should behave as they do today.

The height of the field comes from `fit`, which clamps the number of wrapped rows to the range 1 to 3. The constructor switches both scroll bars off. For a title of up to three rows that works well. From the fourth row on, part of the text lies outside the visible area, and nothing in the field tells the user that it is there or gives a way to read it at a glance.

Which part is hidden depends on the caret, because a plain text edit scrolls to keep the caret visible while the user types. Take a title that wraps to seven rows. The clamp gives 3, so four rows are hidden, and with the caret at the end the field shows rows five to seven. Moving the focus to the body does not scroll the text back, so the finished document is headed by the tail of its own title. That is the worst part to show, since people recognise a title by its first words.

Raising the limit would be the simplest change, but it only moves the problem to a longer title, and the limit of three rows is part of what the class promises to the editors that place it above their content. Turning the vertical scroll bar on would put a control inside a heading and take width from the text, which could itself cause another row. I therefore keep the height as it is and deal with the two moments that matter: when the focus leaves the field, and when the pointer rests on it.

Both moments arrive as events. The class declaration has no override for focus or tooltip events, and I want to leave that declaration alone. A small `QObject` with an `eventFilter`, local to the implementation, can receive them instead. I call it `LongTitleFilter`, make it a child of the field and install it in the constructor next to the scroll bar policies, since it makes up for what they take away. It adds no signals or slots, so it does not need `Q_OBJECT`. The connection order described in the opening comment is unaffected, because the filter is not connected to `textChanged`.

On `FocusOut` the filter sets the vertical scroll bar to 0. The bar is hidden, but it still holds the scroll position. In the seven-row example the field goes from rows five to seven to rows one to three, and the caret keeps its position in the text. For a two-row title the position is already 0, so the call has no effect, and no separate check of the length is needed here.

Not every loss of focus means that the user has finished with the title. Opening a context menu, entering the menu bar or switching to another window takes the focus only for a while. Jumping to the first row in those cases would be disturbing, for example when somebody selects words in row six and opens the menu to copy them. The filter therefore ignores `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`, both when the focus goes and when it comes back.

Scrolling back to the start creates a new duty on the way in. If the caret is still at the end of row seven and the user returns with Shift+Tab, the caret would be outside the visible rows until the first key press. On `FocusIn` the filter therefore calls `ensureCursorVisible`. A mouse click has to be excluded, because Qt gives the focus before it delivers the press. If the rows moved in between, the press would put the caret into a different row from the one the user aimed at. With `MouseFocusReason` the text stays where it is, and the click itself places the caret.

For hovering, the filter answers `QEvent::ToolTip` when the row count is greater than 3. Calling `setToolTip` from `fit` would be an alternative, but it would overwrite a tooltip that an editor sets on the field, and clearing it again would need extra state. Reading the text when the event arrives also means that the tooltip cannot be out of date. If the field already has a tooltip of its own, the filter stands back and Qt shows that one as before.

The text needs care, because `QToolTip` guesses whether a string is rich text. A long title that contains something like `<b>` could be taken for markup and lose those characters, while a plain string would not wrap and could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: `Budget <draft>` becomes a paragraph in which the angle brackets are escaped, and the tooltip wraps it. Runs of several spaces collapse to one there, which I accept for a tooltip.

There is one risk in the lifetime of the objects. A widget that has the focus while it is destroyed can probably still receive a `FocusOut` from the `QWidget` destructor, when its text edit part no longer exists. Casting the watched object with `qobject_cast<QPlainTextEdit*>` gives null at that point, so the filter returns before it touches the scroll bar. The limit and the row count are now needed in two places, so `maxRows` and `rowCount` hold them, and `fit` uses both. Its results stay the same: five rows give 3, and an empty field gives 1.

A test should show the field in a narrow window with a second focusable widget, type a title of more than three rows, and check that the scroll value is above 0 before the focus moves and 0 afterwards, with an unchanged caret position. Returning with `Qt::BacktabFocusReason` should make the value positive again, while a `FocusOut` with `Qt::PopupFocusReason` should leave it alone. A `QHelpEvent` sent to the field should give a tooltip for the long title and none for a short one.

@@ -3,16 +3,24 @@
  * of text runs keepOneLine first and fit second, in the order of their connection, and then the
  * callbacks given to onEdited. A text that had to be corrected is announced again from inside that
  * first step, so the later steps meet only the corrected text.
+ *
+ * The field stops growing at maxRows. LongTitleFilter keeps a longer title readable: it shows the
+ * start again once the focus has moved on, and the whole title as a tooltip.
  */
 #include "Wyvra/ui/TitleField.h"
 
 #include "Wyvra/ui/SingleLineText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,58 @@
 
 namespace wyvra::ui {
 
+namespace {
+
+// The field grows up to this many rows; the rest of a longer title is out of view.
+constexpr int maxRows = 3;
+
+// The layout of a plain text edit gives its height in lines, not pixels.
+int rowCount(const QPlainTextEdit& field)
+{
+    return int(field.document()->documentLayout()->documentSize().height());
+}
+
+// A menu or another window takes the focus only for a while: the title is still being edited.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+class LongTitleFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the field is being destroyed: it may still lose the focus then, without a text.
+        auto* field = qobject_cast<QPlainTextEdit*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            if (!isPassing(static_cast<QFocusEvent*>(event)->reason()))
+                field->verticalScrollBar()->setValue(0);
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click gives the focus before its press arrives: the rows must not move under it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPassing(reason) && reason != Qt::MouseFocusReason)
+                field->ensureCursorVisible();
+        } else if (event->type() == QEvent::ToolTip) {
+            // A tooltip set on the field itself goes first.
+            if (rowCount(*field) <= maxRows || !field->toolTip().isEmpty())
+                return false;
+            // As rich text the tooltip wraps, and markup in a title is shown as typed.
+            const QString whole = Qt::convertFromPlainText(field->toPlainText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TitleField::TitleField(const QString& placeholder, TextStyle style, QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -29,6 +89,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new LongTitleFilter(this));
     setTabChangesFocus(true);
     setPlaceholderText(placeholder);
     setFont(ui::font(style, QFont::Bold));
@@ -80,9 +141,8 @@
 
 void TitleField::fit()
 {
-    // The layout of a plain text edit gives its height in lines, not pixels: five wrapped rows
-    // become 3, an empty field 1.
-    const int lines = std::clamp(int(document()->documentLayout()->documentSize().height()), 1, 3);
+    // Five wrapped rows become 3, an empty field 1.
+    const int lines = std::clamp(rowCount(*this), 1, maxRows);
     const int height = int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines)) + 4;
     // setFixedHeight causes another resizeEvent, which calls fit again; the comparison ends that
     // round.
